The colour token, text style and dial pages of the gallery each show their items as one flat run, so related items are hard to find and compare. The greys lie scattered among unrelated tokens, the normal 32 sample comes after the bold ones, and the readouts follow the latency dial without a break. Divide these three pages into sections with Portuguese headings, with related items side by side and the greys in numeric order. Every token must still appear, including one added later. Captions keep their wording, and dial columns should fit each section's own dials.

The three pages share one weakness: they have no structure between the page title and the single item. tokensPage pushes a TokenSwatch for each member of ColorToken into one vector and hands it to grid. typePage walks one table of styles. dialsPage collects speed dials, the latency dial and two readouts in a single vector. Someone who opens a page to compare related items has to find them one by one.

The token page suffers most, because its order is the order of the enumeration, and that order is not made for reading. The greys are declared as grey10, grey7, grey11, grey9, grey4, grey3, grey8, grey5 and grey12, with greens, yellows and status colours between them. actionGreen is the third member, while actionGreenHover is the sixteenth. In two columns filled row by row, these two greens are six rows apart, although a hover colour only makes sense next to the colour it changes.

I could reorder the enumeration instead, but that is the wrong place. The table in the token header has to stand in the order of the enumerators, and each enumerator's index is its slot in both colour sets. The reading order is a matter for the gallery, so it belongs in this page. The enumeration stays as it is, and tokensPage gets its own list of groups.

The groups follow the names of the tokens: surfaces and navigation, text and icons, greens, yellows, greys, states, and dials and charts. Within a group I choose the order that helps comparison. The greens run from actionGreen through hover and pressed to the background, the greys rise from grey3 to grey12, and each status colour stands directly before its background. The seven groups hold 5, 5, 5, 3, 9, 6 and 3 tokens, which makes 36, the number the token header asserts.

A hand-written list has one danger that the present loop does not have: a token added to the enumeration later could be missing from the page without anyone noticing. So tokensPage still starts from enumMembers, copies the members into rest, and erases each token that a group shows. Whatever remains gets a section called Outros. Today rest ends up empty and that section does not appear. A 37th token would show there until somebody gives it a group.

A switch that maps each token to a group is the obvious alternative, since the compiler can warn about an enumerator without a case. It would not give me an order within a group, though, so the greys would still come out with grey10 first. It also depends on warnings being enabled, whereas the remainder section works in any build. I prefer the list for both reasons.

For the layout I need two small helpers. addHeading puts a TavriText in bold18 into a QVBoxLayout, with an extra spacing of 16 before it unless the layout is still empty. sectioned builds a page from pairs of heading and content and calls addHeading for each. Its layout spacing is 12, so a heading has 12 below it and 28 above it, and the eye ties it to its own content. The first heading starts at the very top, because the count of the layout is 0 at that point.

sectioned ends its column with a stretch. Without it, a page given more height than it needs would spread that height between headings and grids, and the gap under a heading could grow as large as the gap above it. With the stretch, the spare height collects at the bottom. When the frame is exactly as tall as the page needs, the stretch takes nothing.

The type page does not fit sectioned as well, since its captions and samples already sit directly in one QVBoxLayout. Wrapping each group in a widget of its own would add a level that brings nothing. I use addHeading in the existing column instead. The table gets a heading field that is set on the first row of a weight and null on the others, and the loop starts a section whenever it is set. Because the layout spacing there is 8, a later heading has 24 above it and 8 below it.

The table order needs one correction for this to work. The normal 32 row is the last one today, after negrito 18, so a reader of the normal weight sees 12, 14 and 16 and meets 32 nine samples later. It moves up behind normal 16, which makes the Normal section complete at four samples, followed by five in Médio and three in Negrito. The two paragraph demonstrations, one cut to two lines and one centred, show layout options rather than styles, so they get their own heading, Parágrafos.

On the dial page the flat vector costs more than order. The widest cell decides the column width for everything, and that is a speed or latency dial. With a widest cell of 300 on a page of 652, the columns are 676 / 324 = 2. The seven cells then fall into rows of two: the speed dials fill two rows, the latency dial shares the third with the 412 Mbps readout, and the readout without a value is alone in the fourth. The two readouts, which exist to be compared, do not even share a row.

So the computation of the widest cell moves into dialGrid, which runs once per section. The speed dials keep their two columns in that example. The readouts now have only each other to consider: captioned gives a cell at least 180, and a readout is probably narrower than that. Their columns are then 676 / 204 = 3, and both stand in one row under Leituras. The latency dial has a section to itself. The captions keep their texts, including the widget names, since those tell a developer which class to look up.

One comment goes stale with this. captioned explains that fixing the width lets dialsPage read width() before any layout has run, and that reading now happens in dialGrid, so the comment has to name the new reader. The reason itself still holds: dialGrid runs while the page is being built, and the cells have no parent layout at that time. The function signatures of the three page builders do not change, so their registration needs nothing.

A test should pin down the token page first, because only there could an item get lost. It can build the page and check that it holds as many widgets of 220 by 52 as ColorToken has members, and that no TavriText reads Outros. For the type page, I would check that the caption normal 32 comes directly after normal 16 and before the heading Médio. For the dials, three headings in the order Velocidade, Latência, Leituras are enough. Any stored picture of these pages has to be rendered again, as their look changes on purpose; whether such pictures exist still has to be checked.

@@ -57,6 +57,35 @@
     // This column is one past the last used. It stays empty and takes the spare width, so the
     // cells keep together at the left.
     layout->setColumnStretch(columns, 1);
+    return page;
+}
+
+// Starts a section in the column of a page. The extra space above sets a heading nearer to what it
+// names than to the section before it; the first heading has no section before it and gets none.
+void addHeading(QVBoxLayout* layout, const QString& heading) {
+    if (layout->count() > 0)
+        layout->addSpacing(16);
+    layout->addWidget(new TavriText(heading, TextStyle::bold18));
+}
+
+// A heading and the widget shown under it.
+struct Section {
+    QString heading;
+    QWidget* content;
+};
+
+// A page of sections, one below the other.
+QWidget* sectioned(const std::vector<Section>& sections) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    for (const Section& section : sections) {
+        addHeading(layout, section.heading);
+        layout->addWidget(section.content);
+    }
+    // Takes the spare height of a tall page, so the sections keep together at the top.
+    layout->addStretch(1);
     return page;
 }
 
@@ -92,13 +121,55 @@
     ColorToken token_;
 };
 
-QWidget* tokensPage(int width) {
+// The swatches of one section, in the order of `tokens`.
+QWidget* swatches(const std::vector<ColorToken>& tokens, int width) {
     std::vector<QWidget*> cells;
-    for (ColorToken token : enumMembers<ColorToken>())
+    for (ColorToken token : tokens)
         cells.push_back(new TokenSwatch(token));
     // The width must match the fixed width TokenSwatch gives itself, or the column count no longer
     // fits the cells.
     return grid(cells, width, 220);
+}
+
+QWidget* tokensPage(int width) {
+    using Token = ColorToken;
+    // In reading order, which is not the order of the enumeration: a colour stands beside its
+    // variants, and the greys go by number.
+    const struct {
+        const char* heading;
+        std::vector<Token> tokens;
+    } groups[] = {
+        {"Superfícies e navegação",
+         {Token::pageBackground, Token::cardSurface, Token::offBg, Token::navbarBackground,
+          Token::tabSelected}},
+        {"Texto e ícones",
+         {Token::commonText, Token::commonIcon, Token::commonDark, Token::commonBlack,
+          Token::commonWhite}},
+        {"Verdes",
+         {Token::actionGreen, Token::actionGreenHover, Token::actionGreenPressed,
+          Token::actionGreenBg, Token::greenShader}},
+        {"Amarelos", {Token::primaryYellow, Token::yellowHover, Token::yellowPressed}},
+        {"Cinzas",
+         {Token::grey3, Token::grey4, Token::grey5, Token::grey7, Token::grey8, Token::grey9,
+          Token::grey10, Token::grey11, Token::grey12}},
+        {"Estados",
+         {Token::successGreen, Token::successBg, Token::warningYellow, Token::warningBg,
+          Token::errorRed, Token::errorBg}},
+        {"Mostradores e gráficos", {Token::gaugeSegment, Token::chart1, Token::chart2}},
+    };
+    // What no group names is shown last, so a token new to the enumeration cannot go missing here.
+    std::vector<Token> rest;
+    for (Token token : enumMembers<ColorToken>())
+        rest.push_back(token);
+    std::vector<Section> sections;
+    for (const auto& group : groups) {
+        sections.push_back({QString::fromUtf8(group.heading), swatches(group.tokens, width)});
+        for (Token token : group.tokens)
+            std::erase(rest, token);
+    }
+    if (!rest.empty())
+        sections.push_back({QStringLiteral("Outros"), swatches(rest, width)});
+    return sectioned(sections);
 }
 
 QWidget* typePage(int width) {
@@ -108,17 +179,26 @@
     layout->setSpacing(8);
     const QString sample = QStringLiteral("Medição — Aceitável, Jitter 12 ∙ 88 ms… áàâãéêíóõúç ÉÚ");
     const struct {
+        const char* heading;  // of the section this row opens; null within a section
         const char* name;
         const TextStyle* style;
     } styles[] = {
-        {"normal 12", &TextStyle::regular12}, {"normal 14", &TextStyle::regular14},
-        {"normal 16", &TextStyle::regular16}, {"médio 14", &TextStyle::medium14},
-        {"médio 16", &TextStyle::medium16},   {"médio 18", &TextStyle::medium18},
-        {"médio 20", &TextStyle::medium20},   {"médio 24", &TextStyle::medium24},
-        {"negrito 14", &TextStyle::bold14},   {"negrito 16", &TextStyle::bold16},
-        {"negrito 18", &TextStyle::bold18},   {"normal 32", &TextStyle::regular32},
+        {"Normal", "normal 12", &TextStyle::regular12},
+        {nullptr, "normal 14", &TextStyle::regular14},
+        {nullptr, "normal 16", &TextStyle::regular16},
+        {nullptr, "normal 32", &TextStyle::regular32},
+        {"Médio", "médio 14", &TextStyle::medium14},
+        {nullptr, "médio 16", &TextStyle::medium16},
+        {nullptr, "médio 18", &TextStyle::medium18},
+        {nullptr, "médio 20", &TextStyle::medium20},
+        {nullptr, "médio 24", &TextStyle::medium24},
+        {"Negrito", "negrito 14", &TextStyle::bold14},
+        {nullptr, "negrito 16", &TextStyle::bold16},
+        {nullptr, "negrito 18", &TextStyle::bold18},
     };
     for (const auto& entry : styles) {
+        if (entry.heading != nullptr)
+            addHeading(layout, QString::fromUtf8(entry.heading));
         auto* caption = new TavriText(QString::fromUtf8(entry.name), TextStyle::regular12);
         caption->setColorToken(ColorToken::grey12);
         layout->addWidget(caption);
@@ -131,6 +211,7 @@
         "Ative o modo Expert para resultados técnicos mais detalhados no aplicativo, como por "
         "exemplo as métricas em IPv4 e IPv6. Desative o modo Expert para uma experiência mais "
         "simples, com foco em explicações e conclusões úteis para o consumidor comum.");
+    addHeading(layout, QStringLiteral("Parágrafos"));
     auto* limitCaption =
         new TavriText(QStringLiteral("duas linhas, reticências"), TextStyle::regular12);
     limitCaption->setColorToken(ColorToken::grey12);
@@ -211,27 +292,37 @@
     label->setColorToken(ColorToken::grey9);
     layout->addWidget(label);
     // At least 180, so a small dial still leaves its caption room. Fixing the width also resizes
-    // the cell at once, which lets dialsPage read width() before any layout has run.
+    // the cell at once, which lets dialGrid read width() before any layout has run.
     cell->setFixedWidth(std::max(widget->sizeHint().width(), 180));
     return cell;
 }
 
-QWidget* dialsPage(int width) {
-    std::vector<QWidget*> cells;
-    for (double mbps : {0.0, 45.0, 500.0, 2000.0})
-        cells.push_back(captioned(new GaugeSpeedPainter(mbps),
-                                  QStringLiteral("GaugeSpeedPainter, %1 Mbps").arg(mbps)));
-    cells.push_back(captioned(new GaugeLatenciaWidget, QStringLiteral("GaugeLatenciaWidget")));
-    cells.push_back(captioned(new Velocimetro(MetricValue{"412", "Mbps"}),
-                              QStringLiteral("Velocimetro, 412 Mbps")));
-    cells.push_back(captioned(new Velocimetro(MetricValue{"", "ms"}),
-                              QStringLiteral("Velocimetro, sem valor")));
+// The captioned dials of one section.
+QWidget* dialGrid(const std::vector<QWidget*>& cells, int width) {
     // The dials differ in width but grid takes a single cell width, so the widest decides. With
     // cells of 180 and 300 on a page of 652, the columns are 676 / 324 = 2.
     int widest = 0;
     for (QWidget* cell : cells)
         widest = std::max(widest, cell->width());
     return grid(cells, width, widest, 24);
+}
+
+QWidget* dialsPage(int width) {
+    std::vector<QWidget*> speeds;
+    for (double mbps : {0.0, 45.0, 500.0, 2000.0})
+        speeds.push_back(captioned(new GaugeSpeedPainter(mbps),
+                                   QStringLiteral("GaugeSpeedPainter, %1 Mbps").arg(mbps)));
+    auto* latency = captioned(new GaugeLatenciaWidget, QStringLiteral("GaugeLatenciaWidget"));
+    auto* reading = captioned(new Velocimetro(MetricValue{"412", "Mbps"}),
+                              QStringLiteral("Velocimetro, 412 Mbps"));
+    auto* emptyReading = captioned(new Velocimetro(MetricValue{"", "ms"}),
+                                   QStringLiteral("Velocimetro, sem valor"));
+    // A grid for each section, so the wide dials do not set the columns of the narrow readouts.
+    return sectioned({
+        {QStringLiteral("Velocidade"), dialGrid(speeds, width)},
+        {QStringLiteral("Latência"), dialGrid({latency}, width)},
+        {QStringLiteral("Leituras"), dialGrid({reading, emptyReading}, width)},
+    });
 }
 
 }  // namespace
